The text-face tests ask for a font with no requester and no callback, then poll until the answer is cached. Nothing checks that an answer reaches whoever asked: the callback after a lookup, the font that a label gets for its current text, or text editors whose font must follow what they show. If that delivery broke, titles in Chinese, Japanese or Korean could stay as boxes there while the tests still pass. Please cover those three paths, the editors as pixels, and have the cache test also check which face the repeated requests get.

The present tests treat `TextFaces` as something to be polled. They call `fontFor` with a null requester and no callback, wait until `isKnown` turns true, and then call `fontFor` again. That proves the choice of face and the cache. It says nothing about the second half of the contract, in which the component or object that asked learns that the answer has arrived.

That half matters because the first answer to an unknown text is always the specified font. Something that draws once and never asks again keeps its boxes, however good the later answer is. `fontFor` takes an optional `onKnown` for this purpose. `TextEditorFaces` has to set a new font when an answer arrives, and look-and-feels obtain a label's font through `fontForLabelText`.

The callback test needs a text that is not yet in the cache. A fixed literal is unknown only the first time in a process, so a repeated run in the same process would find it cached and might never be called back. I therefore build such texts from the character 夜 and a counter in a small helper, `unaskedText`. The character is the one that the cache test already uses, and the counter makes each string distinct.

Two requesters then ask for the same text before the message loop runs. Both must get a font equal to `specified` straight away, and the call counter must still be 0. After the loop has run, the counter must be 2, and `isKnown` must have been true inside both calls. The lookup count must have risen by exactly 1, because each distinct face and text is looked up once. I use two real components and not two null requesters, since that is how separate askers look in practice.

The count of lookups needs some care. If another test left a request in the queue, its lookup could finish after I read the count and make the difference 2. Settling one throwaway text first should drain anything older, assuming that the worker takes requests in order, which is probably so given its queue. After that, the difference belongs to this test alone.

The pair of asking and then waiting already appears in two tests, and the new cases need it again, so I put it into `settledFont`, which asks, waits through `waitForFace` and returns the second answer. In the test that compares glyphs with boxes, both fonts now come from it: `chosen` for the text and `chosenSwapped` for its twin. The checks on name, height and pixels there keep their operands and limits. The one difference is that the two texts are now asked for one after the other, which none of those checks depends on.

The cache test has a gap of its own. It calls `fontFor` 100 times, at heights from 10 to 109, and discards every result, so only the lookup count is checked. An implementation that answered the repeated requests with the specified font, without asking again, would pass. With the new lines, each of the 100 results must carry the face name that the settled answer had, and the lookup count must still not move.

For labels I compare whole fonts. A label with a specified font of height 17 is given 東京 Drift, then Drift, then 서울 Nights. Each time, both `fontForLabelText` and the `getLabelFont` of `ZorvaneLookAndFeel` must equal what `TextFaces` gives for that text. The plain title in the middle matters: it shows that the font follows the current text and does not stick to the face of the previous one. `juce::Font` compares height and typeface name among other properties, so a wrong scale would be caught as well as a wrong face.

For text editors I prefer pixels to `getFont`. An editor can report a current font while the text it already holds is still drawn in another, and the drawn text is what the user sees. The file already has a good trick for this: 東京 Drift and 京東 Drift look identical as missing-glyph boxes and different as glyphs.

The first editor case starts by asserting that two editors with these titles draw the same image. It then attaches both to a `TextEditorFaces` and waits for both faces. Afterwards the images must differ from each other, and each must also differ from the boxes. The last two checks are needed because one editor in glyphs beside one still in boxes would already satisfy the comparison between the two.

The second case covers changes. The editor starts with Drift, moves to 東京 Drift and returns to Drift. `setText` with notification delivers the change later through a message, so a cached face alone does not show that the change has been handled. I count calls of `onTextChange`, which JUCE makes after it has called the listeners, and wait for that count to rise before I wait for the face. The Japanese title must not look like the boxes. The final Drift must match the first image exactly, which proves that the specified font comes back and not the other face's Latin letters.

The third case covers lifetime. A `TextEditorFaces` is attached to an editor with a text not asked for yet and is destroyed while the answer is still outstanding. When the answer arrives, the editor must look as it did before. This pins down the promise that late answers do not reach a destroyed object, which is easy to break by capturing `this` in a callback.

I leave out a check that a requester is really repainted. The components here are not on the desktop, so `repaint` has no effect that a test could observe without a window. The minideck test keeps its own way of checking labels, with one snapshot that asks and another after the answer. It now takes both through the small `drawn` helper that the editor cases use too, and its checks do not change.

The remaining adjustments are small. `std::unique_ptr` and `std::make_unique` need `<memory>`, because `makeEditor` returns the editor by pointer, `juce::TextEditor` being a component that cannot be copied. The comment at the top names only the minideck's labels as pixels, so it has to mention the delivery of answers and the text editors as well. Nothing outside the tests changes, and each new expectation rests on what the interfaces of `TextFaces` and `TextEditorFaces` already promise.

@@ -1,5 +1,6 @@
 // Titles in scripts the default face lacks: fontconfig's answer per text, the faces read from
-// font collections, and the minideck's labels as pixels.
+// font collections, how an answer reaches whoever asked for it, and the minideck's labels and
+// text editors as pixels.
 
 #include "CjkTitles.h"
 #include "PixelProbe.h"
@@ -12,6 +13,8 @@
 #include "style/TextFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zvtest::cjk;
 using zvtest::renderText;
@@ -51,6 +54,38 @@
     ASSERT_TRUE (
         zvtest::pumpUntil ([&] { return TextFaces::getInstance().isKnown (font, text); }, 20000))
         << text;
+}
+
+/** The font for `text` once its face is known: asks, waits for the answer and asks again. */
+juce::Font settledFont (const juce::Font& specified, const juce::String& text)
+{
+    auto& faces = TextFaces::getInstance();
+    faces.fontFor (specified, text, nullptr);
+    waitForFace (specified, text);
+    return faces.fontFor (specified, text, nullptr);
+}
+
+/** A new text on every call, with a character the default face lacks, so not in the cache yet. */
+juce::String unaskedText()
+{
+    static int count = 0;
+    const juce::String night = juce::CharPointer_UTF8 ("\xe5\xa4\x9c Unasked "); // 夜 Unasked
+    return night + juce::String (++count);
+}
+
+/** A single-line editor that shows `text` in `font`. */
+std::unique_ptr<juce::TextEditor> makeEditor (const juce::Font& font, const juce::String& text)
+{
+    auto editor = std::make_unique<juce::TextEditor>();
+    editor->setSize (240, 40);
+    editor->setFont (font);
+    editor->setText (text, false);
+    return editor;
+}
+
+juce::Image drawn (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
 }
 } // namespace
 
@@ -128,13 +163,8 @@
          { std::pair { tokyo, tokyoSwapped }, std::pair { seoul, seoulSwapped } })
     {
         SCOPED_TRACE (text);
-        auto& faces = TextFaces::getInstance();
-        faces.fontFor (specified, text, nullptr);
-        faces.fontFor (specified, swapped, nullptr);
-        waitForFace (specified, text);
-        waitForFace (specified, swapped);
-
-        const auto chosen = faces.fontFor (specified, text, nullptr);
+        const auto chosen = settledFont (specified, text);
+        const auto chosenSwapped = settledFont (specified, swapped);
         EXPECT_NE (chosen.getTypefacePtr()->getName(), specified.getTypefacePtr()->getName());
         // Scaled so that capitals stand as tall as in the specified face.
         EXPECT_GT (chosen.getHeight(), specified.getHeight());
@@ -148,8 +178,7 @@
         ASSERT_TRUE (sameImage (boxes, boxesSwapped)) << "the default face draws boxes for both";
 
         const auto glyphs = crop (renderText (chosen, text), twoCharacters);
-        const auto glyphsSwapped =
-            crop (renderText (faces.fontFor (specified, swapped, nullptr), swapped), twoCharacters);
+        const auto glyphsSwapped = crop (renderText (chosenSwapped, swapped), twoCharacters);
         EXPECT_FALSE (sameImage (glyphs, glyphsSwapped));
         EXPECT_FALSE (sameImage (glyphs, boxes));
         EXPECT_GT (zvtest::countPixels (glyphs, glyphs.getBounds(), isInk), 30);
@@ -162,12 +191,14 @@
     const juce::Font specified (17.0f);
     const juce::String text = juce::CharPointer_UTF8 ("\xe5\xa4\x9c Cache"); // 夜 Cache
 
-    faces.fontFor (specified, text, nullptr);
-    waitForFace (specified, text);
+    const auto face = settledFont (specified, text).getTypefacePtr()->getName();
     const auto lookups = faces.lookupCount();
 
     for (int i = 0; i < 100; ++i)
-        faces.fontFor (specified.withHeight (10.0f + (float) i), text, nullptr);
+    {
+        const auto sized = faces.fontFor (specified.withHeight (10.0f + (float) i), text, nullptr);
+        EXPECT_EQ (sized.getTypefacePtr()->getName(), face);
+    }
     EXPECT_EQ (faces.lookupCount(), lookups);
 
     // ASCII never asks.
@@ -175,6 +206,46 @@
     zvtest::pumpFor (50);
     EXPECT_EQ (faces.lookupCount(), lookups);
     EXPECT_TRUE (faces.isKnown (specified, "Plain"));
+}
+
+// Until the answer arrives both askers get the specified font; then both are called back.
+TEST (TextFaces, CallsBackBothAskersAfterOneLookup)
+{
+    auto& faces = TextFaces::getInstance();
+    const juce::Font specified (17.0f);
+    settledFont (specified, unaskedText()); // so that no earlier lookup is still to be counted
+    const auto lookups = faces.lookupCount();
+
+    const auto text = unaskedText();
+    juce::Component first, second;
+    int called = 0, knownWhenCalled = 0;
+    auto onKnown = [&]
+    {
+        ++called;
+        knownWhenCalled += faces.isKnown (specified, text) ? 1 : 0;
+    };
+    for (auto* requester : { &first, &second })
+        EXPECT_TRUE (faces.fontFor (specified, text, requester, onKnown) == specified);
+    EXPECT_EQ (called, 0);
+
+    ASSERT_TRUE (zvtest::pumpUntil ([&] { return called == 2; }, 20000));
+    EXPECT_EQ (knownWhenCalled, 2);
+    EXPECT_EQ (faces.lookupCount(), lookups + 1);
+}
+
+TEST (TextFaces, LabelFontFollowsTheLabelsText)
+{
+    const juce::Font specified (17.0f);
+    juce::Label label;
+    label.setFont (specified);
+    for (const auto& text : { tokyo, juce::String ("Drift"), seoul })
+    {
+        SCOPED_TRACE (text);
+        label.setText (text, juce::dontSendNotification);
+        const auto expected = settledFont (specified, text);
+        EXPECT_TRUE (fontForLabelText (label, specified) == expected);
+        EXPECT_TRUE (ZorvaneLookAndFeel::getInstance().getLabelFont (label) == expected);
+    }
 }
 
 // The first paint happens before the answer; the label is repainted in its face once it is
@@ -191,7 +262,7 @@
         deck.artistLabel.setText (artist, juce::dontSendNotification);
         deck.albumLabel.setText (title, juce::dontSendNotification);
         // The first paint asks; the answer repaints the labels.
-        deck.createComponentSnapshot (deck.getLocalBounds());
+        drawn (deck);
         const auto font = deck.titleLabel.getFont();
         EXPECT_TRUE (zvtest::pumpUntil (
             [&]
@@ -200,7 +271,7 @@
                        && TextFaces::getInstance().isKnown (font, artist);
             },
             20000));
-        const auto image = deck.createComponentSnapshot (deck.getLocalBounds());
+        const auto image = drawn (deck);
         // The first two characters of each label, after the label's 5-pixel border.
         auto firstTwo = [&] (juce::Label& l)
         { return crop (image, l.getBounds().withTrimmedLeft (5).withWidth (40)); };
@@ -218,3 +289,59 @@
         EXPECT_GT (zvtest::countPixels (inOrder[i], inOrder[i].getBounds(), isInk), 30);
     }
 }
+
+//==============================================================================
+TEST (TextEditorFaces, DrawsTheTextPresentWhenAttached)
+{
+    const juce::Font specified (17.0f);
+    const auto inOrder = makeEditor (specified, tokyo);
+    const auto swapped = makeEditor (specified, tokyoSwapped);
+    const auto boxes = drawn (*inOrder);
+    ASSERT_TRUE (sameImage (boxes, drawn (*swapped))) << "the default face draws boxes for both";
+
+    TextEditorFaces editorFaces;
+    editorFaces.attach (*inOrder);
+    editorFaces.attach (*swapped);
+    waitForFace (specified, tokyo);
+    waitForFace (specified, tokyoSwapped);
+    EXPECT_FALSE (sameImage (drawn (*inOrder), drawn (*swapped)));
+    EXPECT_FALSE (sameImage (drawn (*inOrder), boxes));
+    EXPECT_FALSE (sameImage (drawn (*swapped), boxes));
+}
+
+TEST (TextEditorFaces, FollowsChangesOfTheTextAndBack)
+{
+    const juce::Font specified (17.0f);
+    const auto editor = makeEditor (specified, "Drift");
+    const auto plain = drawn (*editor);
+    const auto boxes = drawn (*makeEditor (specified, tokyo));
+    TextEditorFaces editorFaces;
+    editorFaces.attach (*editor);
+
+    int changes = 0;
+    editor->onTextChange = [&] { ++changes; }; // called after the listeners
+    auto drawnAfterChangeTo = [&] (const juce::String& text)
+    {
+        const auto before = changes;
+        editor->setText (text, true);
+        EXPECT_TRUE (zvtest::pumpUntil ([&] { return changes > before; }, 20000));
+        waitForFace (specified, text);
+        return drawn (*editor);
+    };
+    EXPECT_FALSE (sameImage (drawnAfterChangeTo (tokyo), boxes));
+    EXPECT_TRUE (sameImage (drawnAfterChangeTo ("Drift"), plain));
+}
+
+TEST (TextEditorFaces, LateAnswerLeavesTheEditorAloneOnceDestroyed)
+{
+    const juce::Font specified (17.0f);
+    const auto text = unaskedText();
+    const auto editor = makeEditor (specified, text);
+    const auto boxes = drawn (*editor);
+    {
+        TextEditorFaces editorFaces;
+        editorFaces.attach (*editor);
+    }
+    waitForFace (specified, text);
+    EXPECT_TRUE (sameImage (drawn (*editor), boxes));
+}
